Linear bar codes can print the wrong content: a character outside Latin-1 is silently encoded as "?", and digits of other scripts pass as plain digits. Such text should be refused, with a Portuguese message naming the unsupported character or the symbology's own digit message, so no label scans as something else.

encodeZint converts the text with toLatin1() and hands the bytes to ZBarcode_Encode in DATA_MODE. toLatin1() does not fail on a character above U+00FF; it writes "?" in its place. Where the symbology accepts "?", as Code 128 does, zint sees valid data, rc stays below ZINT_ERROR, and the bars carry a text that nobody asked for. The digit check has a related gap: allDigits relies on QChar::isDigit(), which is also true for the decimal digits of other scripts, so those digits pass the check and then become "?" in the conversion.

I put the check in encodeZint, right after the conversion, because that is where the information is lost and any symbology that goes through the function is covered. Switching input_mode to Unicode is the other option, but it could change how accented texts are encoded today, so I leave DATA_MODE alone. The message gives the code point because a pasted en dash looks like a hyphen, and a zero-width space cannot be seen at all. I walk the text with toUcs4() so that a character stored as a surrogate pair is reported as one code point. The early return has to release symbol with ZBarcode_Delete.

Take "AB–12" with an en dash, U+2013. At present the bytes are "AB?12", and as Code 128 that is what gets encoded. With the check, the function returns false before ZBarcode_Encode, with "Código de barras não aceita o caractere U+2013: AB–12". For "٤٠", allDigits returns true now and will return false, so the caller of allDigits can give its own message instead of leaving "??" for zint, which probably rejects it in its own words.

Characters up to U+00FF, such as "é", pass the new check and reach zint as the same bytes as before. The label report keeps its preferred kind only when EncodeReportBarcode succeeds, so a refusal there probably leads to another choice, which is worth checking. Tests should pin down the refusal of the en dash with its code point in the message, the acceptance of "é" in Code 128, and the refusal of Arabic-Indic digits for a digits-only kind.

@@ -21,6 +21,16 @@
     symbol->show_hrt = 0;
     symbol->input_mode = DATA_MODE;
     const QByteArray data = text.toLatin1();
+    // toLatin1() writes "?" for a character above U+00FF, and the bars would then carry another
+    // text than the one asked for. The message gives the code point, since a dash or a blank
+    // pasted from elsewhere may look just like a plain one.
+    for (const uint c : text.toUcs4()) {
+        if (c <= 0xFF) continue;
+        const QString codigo = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        *error = QStringLiteral("Código de barras não aceita o caractere U+%1: ").arg(codigo) + text;
+        ZBarcode_Delete(symbol);
+        return false;
+    }
     const int rc = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable with them.
     if (rc >= ZINT_ERROR) {
@@ -41,7 +51,11 @@
 bool allDigits(const QString& s)
 {
     if (s.isEmpty()) return false;
-    for (const QChar c : s) if (!c.isDigit()) return false;
+    // Only 0 to 9: QChar::isDigit() also takes the decimal digits of other scripts, which
+    // these symbologies cannot hold.
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
     return true;
 }
 
